Simplify how a frame is prepared and encoded before it is written. The picture writer's encoding step exists twice: as an internal function, and as the public encodePicture, which only forwards to it. The same frame, format, name, background and settings travel in three different argument orders. The check before encoding also tests for alpha that the preparation step has already removed, and the preparation itself is a switch with a fall-through that is hard to follow. We want one encoding path, one argument order and no redundant check. Pictures, error messages and public signatures must stay as they are.

The path from frame to bytes is short, but the present code makes it look longer than it is. The internal encode does the work: it refuses an empty frame, calls forEncoder, asks encoderTakes for permission and runs the encoder. The public encodePicture has a single statement, which calls encode with the same five values. A reader who starts at encodePicture therefore has to jump to a second function to learn anything, and the two names do not say how they differ, because they do not differ.

The argument lists make this worse. encode takes frame, format, background, settings, name. encodePicture takes frame, format, name, background, settings. writePicture takes frame, path, format, background, settings. These are the same five values in three orders, with the path serving as the name. The types are distinct enough that the compiler catches a swap, so this is a reading cost and not a bug, but it is a cost without any benefit.

encoderTakes hides a condition that cannot fail. Its last line refuses a view that still has alpha when format.alpha is AlphaSupport::None. Its only input is the result of forEncoder for that same format, and forEncoder sends every alpha frame for a None format to overBackground. That function is documented to turn Rgba32 into Rgb24 and Rgba64 into Rgb48, so no alpha is left to refuse. The only live part of encoderTakes is the depth test: a deep view needs an encoder whose writesDeepSamples returns true.

forEncoder has a simple rule in a complicated shape. There are three outcomes: the frame unchanged, the frame with all-or-nothing alpha, or the frame over the background. Today the first outcome has two separate return statements, and the third is reached by two different break statements, one of which applies only when an inner if does not match. I can state the rule as two conditions and a final return: return the frame when it has no alpha or the format holds alpha in full, return withAllOrNothingAlpha for an Rgba32 frame in an AllOrNothing format, and otherwise return overBackground.

Dropping the switch has one price: a compiler can warn when a switch over an enum misses a value, and an if chain gives no such warning. I accept that here. A value the switch does not list already ends at overBackground, and it still ends there with the conditions, so the default remains the safe one, in which the encoder gets an opaque picture.

For the duplicate function, I keep the public name and give it the body, because encodePicture is declared in a header and its signature must not move. The body can stay where it is, between forEncoder and writePicture, if the unnamed namespace closes before it and opens again after it. The alternative is to move the body down to where the forwarding function stands. That would avoid the second unnamed namespace, but it would separate the encoding step from the two helpers around it, and the present order follows a picture from preparation to encoding to writing. writePicture then calls encodePicture directly and takes its own arguments in the same order, which means the call in the generated save operations changes to match.

With the alpha clause gone, encoderTakes is a single condition with one caller, so I put that condition directly in encodePicture, next to the error it leads to. A local reference to the encoder serves both the depth question and the encode call. It is obtained after the conversion and inside the try block, as the calls to format.encoder() are today, so anything thrown there still reaches the same handlers. The comment at the top of the file speaks of checking the frame against what the encoder accepts; since the check is about sample depth alone, I make the comment say so.

Take an Rgba32 frame saved as BMP, a format whose alpha support is None. Today forEncoder finds alpha, enters the switch, breaks at None and returns an Rgb24 frame from overBackground. encoderTakes then sees a view that is neither deep nor carrying alpha and returns true. With the new code, the first condition is false, the second is false because the support is not AllOrNothing, and overBackground again returns Rgb24. isDeep() is false, so the frame goes to the encoder with the same pixels.

Now take an Rgba64 frame saved as GIF, which is AllOrNothing. Today the inner if rejects it because the format is not Rgba32, and the break leads to overBackground and an Rgb48 frame. In the new code the second condition fails on the same comparison, and the result is Rgb48 again. In both versions the outcome then depends on writesDeepSamples: if it returns false, which is probably the case for GIF, the caller gets the MediaError about a pixel format the picture writer does not know, under the given name.

I consider one further piece of duplication and leave it alone. writePicture handles std::bad_alloc around writeFileAtomically, and the encoding step converts running out of memory as well. A shared helper would need a callable and a message for each use, and in the encoding step it would have to work together with the handler that rethrows MediaError under the target's name. Two plain handlers are easier to read than that.

Tests should pin down behaviour, since nothing observable may change. The useful cases are an Rgba32 frame for each kind of alpha support, an Rgba64 frame for an AllOrNothing format, and a deep frame for an encoder that does not write deep samples, with the reason text checked. An empty frame should still give "no picture" through both encodePicture and a save operation. Comparing the bytes of encodePicture with the file that the matching save operation writes would also confirm that both take the same path.

@@ -1,6 +1,6 @@
 /*
  * Carries each write from frame to file: the frame is adapted to the format's alpha support,
- * checked against what its encoder accepts, encoded with the writer's settings, and the bytes are
+ * checked against the sample depth its encoder writes, encoded with the writer's settings, and the bytes are
  * then written atomically to the path. Each save operation is generated from the format rows and
  * finds its row once, by comparing encoder functions. Failures leave as MediaError naming the path
  * or name, with running out of memory turned into one too.
@@ -23,43 +23,35 @@
 // it, laid over the background where it does not. Every write passes here, so
 // no encoder of opaque pictures ever sees alpha.
 FrameBits forEncoder(const FrameBits& frame, AlphaSupport alpha, Colour background) {
-    // A frame without alpha goes to every encoder unchanged.
-    if (!frame.view().hasAlpha())
+    const PixelFormat format = frame.view().format();
+    // A frame without alpha goes to every encoder unchanged, as does any frame to a format that
+    // holds alpha in full.
+    if (!hasAlpha(format) || alpha == AlphaSupport::Full)
         return frame;
-    switch (alpha) {
-    case AlphaSupport::Full:
-        return frame;
-    case AlphaSupport::AllOrNothing:
-        // Only Rgba32 gets all-or-nothing alpha; an Rgba64 frame falls through and is flattened as
-        // for a format without alpha.
-        if (frame.view().format() == PixelFormat::Rgba32)
-            return withAllOrNothingAlpha(frame, background);
-        break;
-    case AlphaSupport::None:
-        break;
-    }
+    // Only Rgba32 gets all-or-nothing alpha; an Rgba64 frame is flattened as for a format without
+    // alpha.
+    if (alpha == AlphaSupport::AllOrNothing && format == PixelFormat::Rgba32)
+        return withAllOrNothingAlpha(frame, background);
     return overBackground(frame, background);
 }
 
-// Only encoders that write 16-bit samples see deep frames.
-bool encoderTakes(const FrameView& view, const ImageFormat& format) {
-    if (view.isDeep() && !format.encoder().writesDeepSamples())
-        return false;
-    // A frame still carrying alpha here is refused only by a format with no alpha at all.
-    return !view.hasAlpha() || format.alpha != AlphaSupport::None;
-}
+} // namespace
 
-EncodedPicture encode(const FrameBits& frame, const ImageFormat& format, Colour background,
-                      const EncodeSettings& settings, const std::string& name) {
+// The save operations encode through here too, with the path as the name.
+EncodedPicture encodePicture(const FrameBits& frame, const ImageFormat& format, const std::string& name,
+                             Colour background, const EncodeSettings& settings) {
     // An empty frame is refused before any conversion or encoding.
     if (frame.view().empty())
         throw MediaError(name, "no picture");
     try {
         const FrameBits pixels = forEncoder(frame, format.alpha, background);
         const FrameView view = pixels.view();
-        if (!encoderTakes(view, format))
+        const ImageEncoder& encoder = format.encoder();
+        // Only encoders that write 16-bit samples see deep frames; forEncoder has already fitted
+        // the alpha to the format.
+        if (view.isDeep() && !encoder.writesDeepSamples())
             throw MediaError(name, "the frame's pixel format is not one the picture writer knows");
-        return format.encoder().encode(view, settings);
+        return encoder.encode(view, settings);
     } catch (const MediaError& error) {
         // Rethrown with this name, so the reason the encoder gave with an empty path now names the
         // target.
@@ -69,9 +61,11 @@
     }
 }
 
-void writePicture(const FrameBits& frame, const std::string& path, const ImageFormat& format,
+namespace {
+
+void writePicture(const FrameBits& frame, const ImageFormat& format, const std::string& path,
                   Colour background, const EncodeSettings& settings) {
-    const EncodedPicture bytes = encode(frame, format, background, settings, path);
+    const EncodedPicture bytes = encodePicture(frame, format, path, background, settings);
     try {
         writeFileAtomically(path, bytes);
     } catch (const std::bad_alloc&) {
@@ -91,18 +85,13 @@
 
 } // namespace
 
-EncodedPicture encodePicture(const FrameBits& frame, const ImageFormat& format, const std::string& name,
-                             Colour background, const EncodeSettings& settings) {
-    return encode(frame, format, background, settings, name);
-}
-
 // Declares each format's encoder function and defines its save operation; formatOf runs on the
 // first call only, and an encoder matching no format row throws logic_error.
 #define STROVANE_SAVE_OPERATION(operation, encoder, ...)                                                     \
     const ImageEncoder& encoder();                                                                           \
     void ImageFile::operation(const FrameBits& frame, const std::string& path) {                             \
         static const ImageFormat& format = formatOf(&encoder);                                               \
-        writePicture(frame, path, format, m_background, m_settings);                                         \
+        writePicture(frame, format, path, m_background, m_settings);                                         \
     }
 STROVANE_IMAGE_FORMATS(STROVANE_SAVE_OPERATION)
 #undef STROVANE_SAVE_OPERATION
